A weapon does not always end up in the socket the player means. When a drop is within reach of two sockets, the one listed first wins even if the other is closer, so the player can be told to reload a worn weapon while aiming at the empty socket beside it. A restored weapon still waiting to start can also have its socket taken by another weapon. Drops should go to the closest socket that can answer, and a socket awaited by a restored weapon should count as occupied. The guide's first-shot step should wait until the weapon has a socket.

The trouble is in how a weapon gets its socket, and there are two places that decide it. `DropOnSocket` handles a piece released by the player, and `StartShoot` looks for a socket itself when `weaponSocket` is not set. Both walk `socketList` in order and stop at the first socket that passes their checks, so list order decides more than it should.

In `DropOnSocket` a socket passes when it is not locked and stands closer than `DROP_REACH`, which is 1.0 world units. A socket is itself 1.0 units wide, so neighbours in the line probably stand close enough for one drop to be within reach of both. The loop never compares distances. It acts on the first match and returns, whether that match is an empty socket or a worn-out one.

Take two sockets at x = 0 and x = 1.2 on the same height, with a weapon dropped at x = 0.7. The distances are 0.7 and 0.5, both below 1.0. With both sockets empty, the present loop fires from the socket at 0, although the player let go nearer the one at 1.2. If the socket at 0 holds a worn-out weapon, the result is worse: the toast asks for a reload and the piece snaps back, while an empty socket stands closer to it.

The cure is to look at every socket that can answer and keep the nearest. I start the limit at `DROP_REACH` and shrink it to each accepted distance, still refusing a distance equal to the limit. That keeps the present outer bound exactly: a drop at 1.0 is out of reach, as today. It also settles ties, because an equally distant later socket does not displace the earlier one, so list order remains the tie-breaker.

With the same drop at x = 0.7, the new search first accepts the socket at 0 and lowers the limit to 0.7, then accepts the one at 1.2 at a distance of 0.5. The weapon fires from the socket at 1.2, and this holds whether the first socket is empty or worn out. The reverse also follows: if the nearer socket is the worn one and the farther one is empty, the player now gets the reload message where the weapon used to start in the farther socket.

I considered preferring any empty socket over a worn one. That would avoid some refusals, but it would send a piece past the socket the player is pointing at, which is the very surprise I want to remove. A socket whose weapon still works is a different matter. The present loop skips it and goes on to the next one in reach, and I keep that, so it does not take part in the comparison.

The second problem is about time. `StartShootInSecond` only schedules `StartShoot`, and the saved board starts its weapons this way. `StartShoot` accepts a `weaponSocket` that is already set, and a restored weapon probably gets its socket before the delay begins. During that delay `IsEmpty()` probably still answers true, because it only asks whether the socket holds a weapon. Another piece dropped there starts at once, and when the delay ends the restored weapon goes on to use the same socket.

One way out is to check in `StartShoot` whether the chosen socket has been taken meanwhile and then look for another. That leaves an awkward end when no other socket is free, since the restored weapon would have nowhere to go and would need a retry. It is simpler to prevent the conflict. A socket another weapon is waiting for is treated as occupied by both searches, so the restored weapon finds it as it left it.

The information for that already exists on the weapons, so I need no new state. A weapon is waiting when its `weaponSocket` is set and `shooting` is false. I collect those sockets in one walk over the scene per search. The weapon doing the search is left out, so a restored piece can still be dropped on its own socket before its delay ends. A walk is cheap enough here, because it happens on a drop or on a start without a socket, not on every frame or shot.

The reservation must not outlive the wait. The scheduler drops a task whose owner is destroyed or deactivated, so a weapon in that state is not going to start through its delay. `IsActive()` covers both cases, including an object already marked for destruction, and I count a socket as awaited only when the waiting weapon is active. A weapon that is sold or merged away during the delay therefore releases its socket straight away.

A drop on an awaited socket behaves like a drop on a firing one. If another suitable socket is within reach, that one takes the piece; otherwise `DropOnSocket` returns false and the ordinary board rules apply. I show no message for it, because the reload text would be wrong and the wait is probably short.

`StartShoot` has a related fault in its order. It stores the guide's shoot step and raises `onFirstShot` before it knows whether there is a socket, and then returns if there is none. With every socket occupied and the step still open, the guide moves on although nothing fires. I move that block below the socket check and leave its own condition unchanged. It still runs before `shooting` is set, so on a successful start the listeners hear it ahead of the shooter copy, as they do now.

Since both searches need the same judgement, I put it in one small function that calls a socket free, worn or closed. The drop accepts the first two, and the start without a socket accepts only a free one. These helpers can stay local to this source file because they use only public members of the weapon and its sockets, so the class keeps its interface. The toast text, the warning pulse and the sounds of a drop stay the same.

Tests should pin the drop at 0.7 between sockets at 0 and 1.2, once with both empty and once with the first worn out, plus the reversed case that ends in the toast. A drop exactly 1.0 away should still return false. For the wait, I would set a weapon's socket, schedule its start, drop a second weapon there, and check that the first one ends up in it. A last case should fill every socket, start a weapon with the guide open, and expect the first-shot step to remain unset.

@@ -4,6 +4,7 @@
 // board/Weapon.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/MergingPlace.h"
 #include "board/Weapon.h"
@@ -41,6 +42,63 @@
     if (Sound::instance) Sound::instance->Play(effect, 1);
 }
 
+// The sockets that weapons other than `weapon` are waiting to start from. A
+// restored weapon knows its socket before it stands in it, and until then the
+// socket reads as empty. An inactive weapon's delayed start never runs, so it
+// holds nothing.
+std::vector<const WeaponSocket*> AwaitedSockets(const Weapon& weapon) {
+    std::vector<const WeaponSocket*> awaited;
+    weapon.GetScene().ForEach([&](platform::Object& object) {
+        const auto* other = dynamic_cast<const Weapon*>(&object);
+        if (!other || other == &weapon || other->shooting || !other->IsActive()) return;
+        if (const WeaponSocket* socket = other->weaponSocket.Get()) awaited.push_back(socket);
+    });
+    return awaited;
+}
+
+// What a socket has to say to a weapon looking for a place: it can take it,
+// its own weapon is worn out, or it is locked, firing or awaited.
+enum class SocketState { Free, Worn, Closed };
+
+SocketState StateOf(const WeaponSocket& socket, const std::vector<const WeaponSocket*>& awaited) {
+    if (socket.IsLocked()) return SocketState::Closed;
+    if (!socket.IsEmpty()) return socket.IsBroken() ? SocketState::Worn : SocketState::Closed;
+    const bool isAwaited = std::find(awaited.begin(), awaited.end(), &socket) != awaited.end();
+    return isAwaited ? SocketState::Closed : SocketState::Free;
+}
+
+struct SocketChoice {
+    WeaponSocket* socket = nullptr;
+    SocketState state = SocketState::Closed;
+};
+
+// The nearest free or worn-out socket within reach of a dropped weapon; of two
+// equally near, the first in the list.
+SocketChoice NearestSocket(const Weapon& weapon, const WeaponSocketManager& manager) {
+    const std::vector<const WeaponSocket*> awaited = AwaitedSockets(weapon);
+    SocketChoice nearest;
+    float reach = Weapon::DROP_REACH;
+    for (WeaponSocket* socket : manager.socketList) {
+        if (!socket) continue;
+        const SocketState state = StateOf(*socket, awaited);
+        if (state == SocketState::Closed) continue;
+        const float distance = platform::Distance(socket->WorldPosition(), weapon.WorldPosition());
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = {socket, state};
+    }
+    return nearest;
+}
+
+// The first socket of the line that can take the weapon, or none.
+WeaponSocket* FirstFreeSocket(const Weapon& weapon, const WeaponSocketManager& manager) {
+    const std::vector<const WeaponSocket*> awaited = AwaitedSockets(weapon);
+    for (WeaponSocket* socket : manager.socketList) {
+        if (socket && StateOf(*socket, awaited) == SocketState::Free) return socket;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- A drop on the firing line ------------------------------------------------
@@ -48,24 +106,20 @@
 bool Weapon::DropOnSocket() {
     HomeServices* home = HomeServices::instance;
     if (!home || !home->socketManager) return false;
-    for (WeaponSocket* socket : home->socketManager->socketList) {
-        if (!socket || socket->IsLocked()) continue;
-        if (platform::Distance(socket->WorldPosition(), WorldPosition()) >= DROP_REACH) continue;
-        if (!socket->IsEmpty()) {
-            if (!socket->IsBroken()) continue;
-            // Dropped on a worn-out weapon: say why the piece goes back.
-            if (Toast::instance) Toast::instance->ShowMessage(WORN_SOCKET_MESSAGE, 2);
-            if (Sound::instance) Sound::instance->Play(Sound::Others::Unswap, 1);
-            Haptics::Warning();
-            if (mergingPlace) SnapInto(*mergingPlace);
-            return true;
-        }
-        weaponSocket = socket;
-        StartShoot();
-        if (Sound::instance) Sound::instance->Play(Sound::Others::Start, 1);
+    const SocketChoice choice = NearestSocket(*this, *home->socketManager);
+    if (!choice.socket) return false;
+    if (choice.state == SocketState::Worn) {
+        // Dropped on a worn-out weapon: say why the piece goes back.
+        if (Toast::instance) Toast::instance->ShowMessage(WORN_SOCKET_MESSAGE, 2);
+        PlaySound(Sound::Others::Unswap);
+        Haptics::Warning();
+        if (mergingPlace) SnapInto(*mergingPlace);
         return true;
     }
-    return false;
+    weaponSocket = choice.socket;
+    StartShoot();
+    PlaySound(Sound::Others::Start);
+    return true;
 }
 
 // ---- The shooting switch ----------------------------------------------------------
@@ -97,6 +151,8 @@
 
 // ---- Starting ----------------------------------------------------------------------------
 
+// While the weapon waits, a socket it already knows is kept for it: see
+// AwaitedSockets.
 void Weapon::StartShootInSecond(float time) {
     Timer::Schedule(*this, time, [this] { StartShoot(); });
 }
@@ -115,28 +171,21 @@
 
 void Weapon::StartShoot() {
     if (shooting) return;  // already firing (a restore racing a drop)
-    // Only the first shot is a step of the guide: a restored weapon starting
-    // again must leave the hint of a later step alone.
+    HomeServices* home = HomeServices::instance;
+    if (!weaponSocket && home && home->socketManager) {
+        // A locked socket would refuse the weapon and leave it firing from
+        // nowhere; an awaited one would end up with two weapons.
+        weaponSocket = FirstFreeSocket(*this, *home->socketManager);
+    }
+    WeaponSocket* socket = weaponSocket.Get();
+    if (!socket) return;
+    // Only the first shot is a step of the guide, and only once there is a
+    // socket to fire from: a restored weapon starting again must leave the
+    // hint of a later step alone.
     if (!Utils::IsGuideDone() && !Utils::GetShootWeapon()) {
         Utils::SetShootWeapon();
         onFirstShot.Raise();
     }
-    HomeServices* home = HomeServices::instance;
-    if (!weaponSocket) {
-        WeaponSocketManager* manager = home ? home->socketManager : nullptr;
-        if (manager) {
-            for (WeaponSocket* socket : manager->socketList) {
-                // A locked socket would refuse the weapon and leave it firing
-                // from nowhere.
-                if (socket && socket->IsEmpty() && !socket->IsLocked()) {
-                    weaponSocket = socket;
-                    break;
-                }
-            }
-        }
-    }
-    WeaponSocket* socket = weaponSocket.Get();
-    if (!socket) return;
 
     shooting = true;
     ShootWeapon* copy = SpawnAShootWeapon();
